The ffmpeg command lines in the movie clip test support are spelled out by hand wherever they are needed. The common leading options, the quoted output path, the redirection that silences the tool and the form of a generated input are each written more than once, so a change to one copy can easily miss the others. Each of these parts should be stated in one place, so that making a clip and decoding its reference frames stay consistent. The shell commands that run, and the recipe text passed to `make_file_once`, must stay exactly as they are today.

Three functions here start ffmpeg through the small `run` helper, which only compares the result of `std::system` with zero. Everything else about a command is the caller's business. As a result, `>/dev/null 2>&1` appears in `ffmpeg_tool_available`, in the lambda inside `make_clip` and in `reference_rgba_frames`. The opening `ffmpeg -nostdin -v error -y` appears in the last two functions, and both also put the output path in single quotes at the end.

`make_clip` has a second repetition of its own. The picture and the tone are both lavfi inputs, and each is written as `-f lavfi -i`, then a source description, then `:duration={}` filled from `spec.seconds`. The two durations have to agree for the clip to make sense, yet that agreement rests on two long format strings. In the tone's string the input is also mixed with `-ac` and `-c:a aac`, which are output options, so it is hard to see where the input ends.

I want `run` to become `run_quiet`, which adds the redirection itself, because none of the three callers wants the tool's output. On top of it, `run_to_file` takes a command and the path it writes, and appends that path in quotes. The shared opening becomes the constant `FFMPEG_WRITE`, and `lavfi_input` builds one generated input from a source description and a length. All four are local to this source file, so the header and the tests that include it are unaffected.

One alternative is a single helper that takes the arguments and adds the opening, the path and the redirection together. It does not suit `make_clip`, because `make_file_once` receives the command text as its recipe, and that recipe must name the whole tool command except the output path. Keeping `FFMPEG_WRITE` as visible text inside `cmd` means the recipe and the executed command still come from the same string. Another candidate is `run_command` from the ffmpeg tool header, but it returns the standard output, which nobody here needs, and whether it silences the error stream would have to be checked.

With the default `ClipSpec`, `cmd` currently begins `ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=1 ` and continues with `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a aac `. Under the new lines, `FFMPEG_WRITE` plus a space gives the opening, `lavfi_input` yields the picture input, a second call yields the tone input, and the short format adds `-ac 2 -c:a aac `. The resulting text is the same character for character, including the trailing spaces that separate the pieces.

For decoding, take a clip at `dir/clip.mp4`. The present code runs `ffmpeg -nostdin -v error -y -i 'dir/clip.mp4' -f rawvideo -pix_fmt rgba 'dir/clip.rgba' >/dev/null 2>&1`. With the helpers, the inner format produces the part up to `rgba`, `run_to_file` adds a space and the quoted raw path, and `run_quiet` adds the redirection, so the shell receives the same line. A failing command still leads to `std::nullopt`.

The details most likely to go wrong are the spaces and the order. `lavfi_input` has to end in a space, because either `-f lavfi`, `-ac` or `-c:v` follows it directly. The tone must stay ahead of the output options, so the comment saying that remains true and stays in place. With `audio` set to false, the branch is skipped and the picture input is followed directly by `-c:v libx264`. Because `seconds` is still formatted as a `double` with a plain `{}`, fractional lengths also come out as before. An unchanged recipe matters too, since the kept file's name is taken from it.

I do not see a need for a new test. The helpers have no outside callers, and the observable result is the clip and its decoded frames. The decoder tests already make clips with and without an audio track and compare pictures against `reference_rgba_frames`, so a missing space or a misplaced option would probably show up there as a failed `make_clip` or an absent reference. Those tests skip when the tool is absent, so the check is only meaningful on a machine that has ffmpeg.

@@ -21,30 +21,43 @@
 
 namespace {
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// How a command that writes a file starts: no terminal input, errors only, an existing file replaced.
+constexpr char FFMPEG_WRITE[] = "ffmpeg -nostdin -v error -y";
+
+// True when the shell command succeeds; whatever it prints is thrown away.
+bool run_quiet(const std::string& command) {
+    return std::system(fmt::format("{} >/dev/null 2>&1", command).c_str()) == 0;
+}
+
+// Runs a command that takes the path it writes as its last argument.
+bool run_to_file(const std::string& command, const std::filesystem::path& out) {
+    return run_quiet(fmt::format("{} '{}'", command, out.string()));
+}
+
+// The options for one generated input, ending in a space so that more options can follow.
+std::string lavfi_input(const std::string& source, double seconds) {
+    return fmt::format("-f lavfi -i {}:duration={} ", source, seconds);
+}
 
 }  // namespace
 
 bool ffmpeg_tool_available() {
     // The static runs the tool once per process; later calls reuse the answer.
-    static const bool available = run("ffmpeg -version >/dev/null 2>&1");
+    static const bool available = run_quiet("ffmpeg -version");
     return available;
 }
 
 bool make_clip(const std::filesystem::path& out, const ClipSpec& spec) {
-    std::string cmd = fmt::format(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size={}x{}:rate={}:duration={} ", spec.width, spec.height,
-        spec.rate, spec.seconds);
+    std::string cmd = fmt::format("{} ", FFMPEG_WRITE);
+    cmd += lavfi_input(fmt::format("testsrc=size={}x{}:rate={}", spec.width, spec.height, spec.rate), spec.seconds);
     // The tone is a second input, so it has to come before the output options added below.
     if (spec.audio) {
-        cmd += fmt::format("-f lavfi -i sine=frequency=440:sample_rate={}:duration={} -ac {} -c:a aac ",
-                           spec.sample_rate, spec.seconds, spec.channels);
+        cmd += lavfi_input(fmt::format("sine=frequency=440:sample_rate={}", spec.sample_rate), spec.seconds);
+        cmd += fmt::format("-ac {} -c:a aac ", spec.channels);
     }
     cmd += "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -shortest";
-    // The command is still without an output path here; the lambda appends the one it is handed.
-    return make_file_once(cmd, out, [&](const std::filesystem::path& to) {
-        return run(fmt::format("{} '{}' >/dev/null 2>&1", cmd, to.string()));
-    });
+    // The command is still without an output path here; run_to_file appends the one the lambda is handed.
+    return make_file_once(cmd, out, [&](const std::filesystem::path& to) { return run_to_file(cmd, to); });
 }
 
 // The tool is not asked to scale, so width and height must be the clip's own, or the raw bytes are
@@ -52,8 +65,7 @@
 std::optional<std::vector<std::vector<uint8_t>>> reference_rgba_frames(const std::filesystem::path& clip, int width,
                                                                        int height) {
     const auto raw = std::filesystem::path(clip).replace_extension(".rgba");
-    if (!run(fmt::format("ffmpeg -nostdin -v error -y -i '{}' -f rawvideo -pix_fmt rgba '{}' >/dev/null 2>&1",
-                         clip.string(), raw.string())))
+    if (!run_to_file(fmt::format("{} -i '{}' -f rawvideo -pix_fmt rgba", FFMPEG_WRITE, clip.string()), raw))
         return std::nullopt;
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
